Dropping a material, mesh, displacement or colour set on a generator box writes it to a single property. When several properties can take the asset, a menu asks for one of them, so giving all of them the same asset means repeating the drag and the menu choice for each. Holding Ctrl at the drop should give the asset to every property of the generator that can take it, without the menu. Alt should keep its add meaning for materials and meshes. As no menu names the targets then, the console should name each property that was changed. Drops without Ctrl, mask drops and drops with a single possible property stay as they are.

Today Drop is built around one target. Its own comment says that it turns a drop into one Apply call, and the code agrees: nDataIndex starts as the first candidate's m_nDataIndex, and when candidates.size() is greater than 1 a QMenu is built so that the user can pick another one. CollectCandidates has already produced the full list of properties that can take the asset, yet there is no way to say "all of these". A user who wants one material on three properties has to drag it three times and answer the menu three times.

The modifier I choose is Ctrl. Alt is taken, because it already decides whether a material or mesh is added. Ctrl also suits the gesture, since in Qt drags it is the usual key for copying. I read it from the QDropEvent through modifiers() and not from the application object. The event carries the modifier state that belongs to the drop, and reading it there works even when pApp is null, a case that the bAlt line already allows for.

The code itself suggests another way, which is an additional "all" entry at the end of the menu. I decide against it for two reasons. It would change the menu for everyone who drops without a modifier, and anything that reads the menu's actions through a menu runner would suddenly find one more. It would also need a special data value beside the property indices that the actions carry. With a modifier, the ordinary path keeps its menu exactly as it is.

The Ctrl check belongs inside the block for more than one candidate, after bAdd has been worked out and before the QMenu is constructed. At that point bAdd already combines Alt with the kind of the record, so Ctrl and Alt together add the material or mesh to each property, while Ctrl alone passes false. A displacement or a colour set always gets false, as it does for a menu choice. With a single candidate the block is not entered, so Ctrl makes no difference there. A mask is handled earlier with index -1 and returns, so Ctrl does not matter for it either. I say both in the comments, because a reader who meets the new modifier will ask about those two cases.

The loop goes into a small local function, ApplyToAll, which calls GeneratorAssetDrop::Apply once per candidate in the order of the vector, and that is property order. Skipping the menu has a cost: the user no longer sees which properties are affected. Apply answers how many generators it changed, so I use that answer and print one console line with m_strName for each property where the answer is above zero. A property where nothing changed gets no line, and the loop still goes on to the next one. I print the full name and not the text from EntryText, because EntryText keeps only the last label of the path, and two properties may share that label.

As an example, take a material dropped on a generator whose candidates have the data indices 12, 30 and 41, with no key held. Under the present lines the menu opens with three entries, and the chosen one alone is written. The new lines do the same. With Ctrl held, the present lines still open that menu, because they never look at Ctrl. The new lines call Apply with 12, then 30, then 41, each with bAdd false, and return without building a menu. If Apply answers 2, 0 and 1, the console names the first and the third property.

If Ctrl and Alt are held for the same material, the three calls get bAdd true. For a displacement with both keys held, they get false. If only index 12 is a candidate, the drop goes straight to it with or without Ctrl, and bAdd stays false even with Alt, as the existing comment states.

There are two consequences to keep in mind. Apply records undo steps per call where the kind has them, so a Ctrl drop on three properties probably takes several undo steps to revert. That matches what three separate drops leave behind, so I accept it. The candidate vector is also collected once, before the first call. This relies on the data indices staying valid while earlier properties are written, which is probably so because they are property indices, but it should be checked for the add case.

A test should send a drop with Qt::ControlModifier to a generator with several candidates, and check that the menu runner is never called and that each candidate property holds the asset. A second case should send the same drop without the modifier, and check that the menu still opens and only the chosen property changes. A mask drop and a single-candidate drop with Ctrl held should give the same result as without it.

@@ -1,4 +1,5 @@
-// Assets dragged from the asset panes and dropped on a generator box.
+// Assets dragged from the asset panes and dropped on a generator box. One property takes the asset,
+// or, with Ctrl held at the drop, every property that can.
 
 #include "generation_editor/ui/CGenerationEditor.h"
 
@@ -16,8 +17,35 @@
 
 #include <vector>
 
-// Turns a drop into one Apply call on the generator under the pointer. Each check returns early
-// and leaves the model untouched.
+namespace
+{
+// Ctrl held at the drop asks for every property that can take the asset. It is read from the event,
+// so a key pressed or released after the drop does not count.
+bool WantsAllCandidates(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Applies the asset to each candidate, in property order. No menu has named the targets, so the
+// console names each property that changed on at least one generator.
+void ApplyToAll(ZelSysApp* pApp, CTreeModel& model, CGenerator& receiver, const AssetDropRecord& record,
+                const std::vector<GeneratorAssetDrop::Candidate>& candidates, bool bAdd)
+{
+    for (const GeneratorAssetDrop::Candidate& candidate : candidates)
+    {
+        const int nChanged = GeneratorAssetDrop::Apply(model, receiver, record, candidate.m_nDataIndex, bAdd);
+        if (nChanged > 0)
+        {
+            ZelPrintf(pApp, "The dropped asset (id %d) was applied to \"%s\".\n", record.m_nAssetId,
+                      candidate.m_strName.c_str());
+        }
+    }
+}
+} // namespace
+
+// Turns a drop into one Apply call on the generator under the pointer or, with Ctrl held and several
+// properties that can take the asset, into one call for each of them. Each check returns early and
+// leaves the model untouched.
 void CGenerationEditor::Drop(QDropEvent* pEvent)
 {
     CTreeModel* pModel = GetModel();
@@ -47,7 +75,8 @@
         ZelPrintf(pApp, "<warning>The dropped asset (id %d) is not in this model's library.\n", record.m_nAssetId);
         return;
     }
-    // A mask needs no choice of target, so it is applied with index -1 and no menu.
+    // A mask needs no choice of target, so it is applied with index -1 and no menu, whether or not
+    // Ctrl is held.
     if (record.m_nKind == AssetDropRecord::kMask)
     {
         GeneratorAssetDrop::Apply(*pModel, *pReceiver, record, -1, false);
@@ -58,7 +87,8 @@
         GeneratorAssetDrop::CollectCandidates(*pReceiver, record.m_nKind);
     if (candidates.empty())
         return;
-    // A single candidate is used directly, and bAdd then stays false even while Alt is held.
+    // A single candidate is used directly, and bAdd then stays false even while Alt is held. Ctrl
+    // makes no difference to it.
     int nDataIndex = candidates.front().m_nDataIndex;
     bool bAdd = false;
     if (candidates.size() > 1)
@@ -67,6 +97,12 @@
         // the key is released meanwhile. It adds only for materials and meshes.
         const bool bAlt = pApp != nullptr && pApp->IsAltDown();
         bAdd = bAlt && (record.m_nKind == AssetDropRecord::kMaterial || record.m_nKind == AssetDropRecord::kMesh);
+        // Ctrl leaves nothing to choose, so no menu opens. Alt keeps its meaning for each property.
+        if (WantsAllCandidates(*pEvent))
+        {
+            ApplyToAll(pApp, *pModel, *pReceiver, record, candidates, bAdd);
+            return;
+        }
         QMenu menu;
         int nChosen = -1;
         for (const GeneratorAssetDrop::Candidate& candidate : candidates)
